The enemy movements that run on fixed ages are hard to read and tune. The loop, the swerve, the stop-and-go craft, the opening rise of types 7 and 8 and the boss sweep each spell out their timing as if/else chains, with ages and speeds mixed into statements that move the craft. Checking where a pattern turns, or whether the boss returns to where it started, means tracing every branch. We want each of these patterns written as a compact timetable of ages and steps. Play must stay exactly as it is, frame for frame, including when craft leave.

Move() carries several movement patterns whose timing depends only on the age of the enemy. The loop of type 0, the swerve of type 1, the stop-and-go of type 3, the rise of types 7 and 8, and the boss sweep are all written as chains of comparisons on age. Each branch then adds a constant to m_x, m_y or both. The information that matters is a short list of "until this age, move by this much", but it is spread over many lines of control flow.

The boss shows the cost best. It has six consecutive branches that differ only in an upper age and in whether 15 is added to or subtracted from m_x. Those branches share one chain with the picture changes at ages 30 to 89 and with the reset of m_nAge. To see whether the boss drifts over a cycle, I have to extract six bounds and six signs by hand.

The stop-and-go craft hides its timing in a different way. Its condition joins two age ranges with an or, and the pauses exist only as ages that no condition matches. The loop does the same at age 154: the branch before it ends at 153, the next one starts at 155, and the single frame without movement is easy to take for an off-by-one mistake. I want such pauses stated openly.

I therefore describe a path as an array of legs. A PathLeg holds the last age it covers and the dx and dy that are added in each frame. One function, FollowPath, finds the first leg whose nLastAge is not below the current age, applies its step and returns true. If the age is past the last leg, it changes nothing and returns false. The comparison is nAge <= leg.nLastAge, which is the same inclusive bound that the present chains use, so the numbers carry over unchanged.

The return value matters because the patterns end differently. The loop returns 1 from Move() at age 155, the boss sets m_nAge to 31 at age 200, and types 7 and 8 go on to a random scatter from age 45. If FollowPath reports the end of the path, each case can keep its own reaction next to the call, and the path format needs no special marker for it. The swerve and the stop-and-go never end, so their last leg runs to INT_MAX through kNoEnd, and those two calls can ignore the result.

Splitting each pattern into its own member function would be another way. That would shorten Move(), but the ladders would only move elsewhere, and member functions would need declarations in the header. A table with a small template in an unnamed namespace solves the readability problem itself and keeps the change local. I use a template on the array size so that no call has to pass a count that could disagree with its table.

The swerve needs one extra parameter. Its horizontal step is 4 times sign, where sign is 1 for m_nDrop equal to 2 and -1 for m_nDrop equal to 0. I write the table for the first side and let FollowPath multiply dx by nSide. The check that breaks out when sign is 0 must stay before the call. Without it, a type 1 enemy with another drop value would start to descend, because dy is not multiplied, whereas today it does not move at all. The benchmark sets up enemies with a drop value of 1 among others, so this case is not merely theoretical.

Take a type 1 enemy with m_nDrop 2 at position (200, 100). At age 49 the present first branch moves it to (200, 105). From the same position at age 50, the second branch gives (204, 102), and at age 140 the third gives (196, 102). The new table selects {49, 0, 5}, then {139, 4, 2}, then {229, -4, 2}, which gives the same three positions. With m_nDrop 0, age 50 gives 196 for x and age 140 gives 204, both today and through nSide equal to -1.

For the loop, consider an enemy of type 0 at age 154. No present branch applies, so the position stays and the function goes on past the switch. The leg {154, 0, 0} gives exactly that: a zero step and a result of true. At age 155 no leg matches, FollowPath returns false and the case returns 1, as the present condition age >= 155 does. Without that resting leg, the enemy would leave one frame early, so the table entry carries a comment.

The boss needs the most care, because its chain also changes m_rcSprite. Once the movement is in the table, the picture branches can no longer rely on an earlier branch having caught ages up to 29. I give both of them explicit lower bounds: 30 to 59 for the flash and 60 to 89 for the standard rectangle. If the second one tested only age <= 89, it would also overwrite m_rcSprite during the descent. That could undo trimming at the top edge, which the edge handling probably applies while the boss comes in.

Movement and pictures never occur in the same boss frame. The leg that ends at 89 has a zero step, so it covers the whole stretch in which the picture flashes and is then restored. The order of the call and the picture branches therefore makes no difference to the result. At age 200 the path has ended, the first condition sets m_nAge to 31, and neither picture branch runs in that frame, just as in the present final else.

The table also makes the sweep easy to check. The legs ending at 100 and 199 last 11 frames each, and the four between them last 22 frames each. At 15 per frame this is +165, -330, +330, -330, +330 and -165, which sums to zero. The boss therefore comes back to its starting column before the cycle repeats. The property already holds today, but now it can be read from one table.

For types 7 and 8 the rise is a single leg, {44, 0, -10}. It is short, yet using the same form means that the age at which the scatter starts is found with the other timings. GameRand() is still called only once the rise is over, twice per frame and in the same order. This matters because the generator is meant to give the same game for the same seed and input, and an extra or missing call would shift every later random number.

Tests should pin the frames on both sides of each boundary, since a wrong bound shows only there. For the loop those are ages 9 and 10, 55 and 56, 100 and 101, and 153 to 155. For the boss I would check the descent with a partly trimmed rectangle, the first flash at 30, the restore at 60, the turns after 100 and 122, and the restart from 200. A type 1 enemy with m_nDrop 1 should stay in place. CEnemy's constructor and public members keep their form, so callers that build enemies with new CEnemy need no change.

@@ -1,4 +1,7 @@
 #include "objects/Enemy.h"
+
+#include <climits>
+#include <cstddef>
 
 #include "GameRandom.h"
 
@@ -26,42 +29,79 @@
     TypeInfo(nType, &m_nHP, &m_rcSprite);
 }
 
+namespace {
+
+// Movement at fixed ages. A path is a list of legs in rising order of age; a
+// leg lasts up to and including nLastAge and adds dx and dy to the position
+// in each of its frames. A pause is a leg with a zero step.
+struct PathLeg {
+    int nLastAge;
+    int dx;
+    int dy;
+};
+
+constexpr int kNoEnd = INT_MAX;  // nLastAge of a leg that goes on for good
+
+constexpr PathLeg kLoopPath[] = {
+    {9, 0, 3},
+    {55, -4, 8},
+    {100, 8, 0},
+    {153, -4, -8},
+    {154, 0, 0},  // rests for one frame, then leaves
+};
+
+// Written for m_nDrop 2; the other side mirrors dx.
+constexpr PathLeg kSwervePath[] = {
+    {49, 0, 5},
+    {139, 4, 2},
+    {229, -4, 2},
+    {kNoEnd, 0, 5},
+};
+
+constexpr PathLeg kStopAndGoPath[] = {
+    {19, 0, 1}, {39, 0, 0}, {59, 0, 1}, {79, 0, 0}, {kNoEnd, 0, 10},
+};
+
+constexpr PathLeg kRisePath[] = {{44, 0, -10}};
+
+constexpr PathLeg kBossPath[] = {
+    {29, 0, 1},
+    {89, 0, 0},  // only the picture changes
+    {100, 15, 0}, {122, -15, 0},
+    {144, 15, 0}, {166, -15, 0},
+    {188, 15, 0}, {199, -15, 0},
+};
+
+// Moves the position by the path's step for this age; nSide is 1, or -1 to
+// mirror dx. Returns false and moves nothing once the path has ended.
+template <std::size_t N>
+bool FollowPath(const PathLeg (&path)[N], int nAge, int nSide, int* pX, int* pY) {
+    for (const PathLeg& leg : path) {
+        if (nAge <= leg.nLastAge) {
+            *pX += nSide * leg.dx;
+            *pY += leg.dy;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int CEnemy::Move() {
     const int age = m_nAge;
 
     // Step 1: the type's own movement.
     switch (m_nType) {
         case 0:  // a loop
-            if (age <= 9) {
-                m_y += 3;
-            } else if (age <= 55) {
-                m_y += 8;
-                m_x -= 4;
-            } else if (age <= 100) {
-                m_x += 8;
-            } else if (age <= 153) {
-                m_y -= 8;
-                m_x -= 4;
-            } else if (age >= 155) {
-                return 1;
-            }
+            if (!FollowPath(kLoopPath, age, 1, &m_x, &m_y)) return 1;
             break;
         case 1: {  // a swerve; m_nDrop chooses the side
             int sign = 0;
             if (m_nDrop == 2) sign = 1;
             else if (m_nDrop == 0) sign = -1;
             if (sign == 0) break;
-            if (age <= 49) {
-                m_y += 5;
-            } else if (age <= 139) {
-                m_x += 4 * sign;
-                m_y += 2;
-            } else if (age <= 229) {
-                m_x -= 4 * sign;
-                m_y += 2;
-            } else {
-                m_y += 5;
-            }
+            FollowPath(kSwervePath, age, sign, &m_x, &m_y);
             break;
         }
         case 2:  // dive, then slant towards the centre band and dive again
@@ -82,8 +122,7 @@
             }
             break;
         case 3:  // stop and go
-            if (age <= 19 || (age >= 40 && age <= 59)) m_y += 1;
-            else if (age >= 80) m_y += 10;
+            FollowPath(kStopAndGoPath, age, 1, &m_x, &m_y);
             break;
         case 4:
         case 5:
@@ -95,9 +134,7 @@
             break;
         case 7:
         case 8:  // rise, then scatter
-            if (age <= 44) {
-                m_y -= 10;
-            } else {
+            if (!FollowPath(kRisePath, age, 1, &m_x, &m_y)) {
                 const int r1 = GameRand();
                 const int r2 = GameRand();
                 m_y += r1 % 15;
@@ -106,27 +143,13 @@
             }
             break;
         case kBossType:
-            if (age <= 29) {
-                m_y += 1;
-            } else if (age <= 59) {  // flash between the two extra pictures
+            if (!FollowPath(kBossPath, age, 1, &m_x, &m_y)) {
+                m_nAge = 31;  // the cycle starts again at 32 after step 3
+            } else if (age >= 30 && age <= 59) {  // flash between the two extra pictures
                 m_rcSprite.left = (age % 2 == 0) ? 215 : 246;
                 m_rcSprite.right = m_rcSprite.left + 31;
-            } else if (age <= 89) {
+            } else if (age >= 60 && age <= 89) {
                 m_rcSprite = RECT{184, 0, 215, 47};
-            } else if (age <= 100) {
-                m_x += 15;
-            } else if (age <= 122) {
-                m_x -= 15;
-            } else if (age <= 144) {
-                m_x += 15;
-            } else if (age <= 166) {
-                m_x -= 15;
-            } else if (age <= 188) {
-                m_x += 15;
-            } else if (age <= 199) {
-                m_x -= 15;
-            } else {
-                m_nAge = 31;  // the cycle starts again at 32 after step 3
             }
             break;
         default:
